When a folder or file that the copy has already listed in the source repository cannot be opened, the error is often only a system error such as "Permission denied", with no hint of which entry failed. Name the entry, relative to the repository, in that error. If the entry has disappeared since the listing, report it as changed during the copy, as swapped entries are today.

`enter_source` and `open_source_file` both open an entry that a listing has already seen, and both fail in two ways. When `errno` shows that a link or, for a folder, a non-directory now stands at the name, they return `source_changed`, whose text contains the path of the entry. Any other failure goes through `OriginCopyError::io(util::IoError::last())`, which carries the system error alone. A repository can hold many blobs, so an operator who reads only "Permission denied" has to search the tree for the file with the wrong mode.

A missing name belongs to the first group but lands in the second. `entry` comes from the listing, so ENOENT at the open means the name was removed in between. That is a change of the source, just like a different inode at the same name, which these functions already report through `same_inode`. The present result, a bare "No such file or directory", hides that and could suggest that the whole repository is missing.

I put the decision in one helper beside `source_changed`, because the two functions should classify an open failure alike. ENOENT, ELOOP and ENOTDIR become `source_changed`, and everything else becomes an error that names the entry and keeps the system error. For that second case I use `OriginCopyError::context`, because it takes both a text and an `IoError`. Building a plain message would mean flattening the system error into text by hand. The context text starts with "copy failed: ", so the displayed error keeps the opening it has today. The error kind changes from Io to Context; both count as failure class 10, so a staging should report the same class. Code that compares the kind with Io for these failures probably does not exist, but that still has to be checked.

Take a blob listed as `blobs/abc` that the process may not read. Today the error displays as `copy failed: Permission denied (os error 13)`; afterwards it is `copy failed: source entry "blobs/abc" cannot be read: Permission denied (os error 13)`. If `blobs/abc` is deleted after the listing, today's text is `copy failed: No such file or directory (os error 2)`, and the new text is `copy failed: source entry "blobs/abc" changed while it was copied`. A failing `fstat` on the opened descriptor gets the named form too, without the classification, since the name is no longer involved at that point. The helper receives the `IoError` as an argument, so `errno` is captured before any string is built that could overwrite it. ENOTDIR now counts as a change for files as well, which should not matter in practice because the file is opened by a single name below an open directory.

A test should list a directory, remove one file and one folder, and expect the changed-source text with the relative path from both functions. A second test should make a file unreadable and expect both its path and the system error; it has to be skipped when it runs as root, which ignores the mode. The existing checks for links and swapped inodes should hold unchanged.

@@ -43,6 +43,23 @@
 OriginCopyError source_changed(const SourceDir& dir, const std::string& name) {
   return OriginCopyError::message(
       fmt::format("source entry \"{}\" changed while it was copied", (dir.relative / name).string()));
+}
+
+// A system error met on one entry of the source, with the entry's place in
+// the repository: the error alone does not tell which of its files it was.
+OriginCopyError source_unreadable(const SourceDir& dir, const std::string& name, util::IoError error) {
+  return OriginCopyError::context(
+      fmt::format("copy failed: source entry \"{}\" cannot be read", (dir.relative / name).string()),
+      std::move(error));
+}
+
+// Why a listed entry could not be opened. The listing saw it, so a name that
+// is gone, or holds a link or another kind of entry now, is a changed source;
+// anything else is the system's own error.
+OriginCopyError source_open_failed(const SourceDir& dir, const std::string& name, util::IoError error) {
+  const int code = error.raw_os_error();
+  if (code == ENOENT || code == ELOOP || code == ENOTDIR) return source_changed(dir, name);
+  return source_unreadable(dir, name, std::move(error));
 }
 
 }  // namespace
@@ -96,12 +113,9 @@
 // The listed directory itself, or a changed-source error.
 std::expected<SourceDir, OriginCopyError> enter_source(const SourceDir& dir, const SourceEntry& entry) {
   util::UniqueFd fd(::openat(dir.fd->get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ELOOP || errno == ENOTDIR) return std::unexpected(source_changed(dir, entry.name));
-    return std::unexpected(OriginCopyError::io(util::IoError::last()));
-  }
+  if (!fd) return std::unexpected(source_open_failed(dir, entry.name, util::IoError::last()));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(OriginCopyError::io(util::IoError::last()));
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(source_unreadable(dir, entry.name, util::IoError::last()));
   if (!S_ISDIR(st.st_mode) || !same_inode(st, entry.st)) return std::unexpected(source_changed(dir, entry.name));
   return SourceDir{std::make_shared<const util::DirFd>(util::DirFd::adopt(std::move(fd), dir.fd->path() / entry.name)),
                    dir.relative / entry.name};
@@ -113,12 +127,9 @@
 std::expected<util::UniqueFd, OriginCopyError> open_source_file(const SourceDir& dir, const SourceEntry& entry) {
   util::UniqueFd fd(
       ::openat(dir.fd->get(), entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ELOOP) return std::unexpected(source_changed(dir, entry.name));
-    return std::unexpected(OriginCopyError::io(util::IoError::last()));
-  }
+  if (!fd) return std::unexpected(source_open_failed(dir, entry.name, util::IoError::last()));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(OriginCopyError::io(util::IoError::last()));
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(source_unreadable(dir, entry.name, util::IoError::last()));
   if (!S_ISREG(st.st_mode) || !same_inode(st, entry.st)) return std::unexpected(source_changed(dir, entry.name));
   return fd;
 }
